The acceptance tests for the Issues Overview compare only the assignee chart with the command line. A wrong count by type, status or age would pass, and so would an assignee bar missing from the chart. Please cover all four charts. Status counts should match the command line. Narrowing to a non-empty bar of any chart should show as many issues as the bar counts, drawn from the view's outstanding ones. The age chart should keep its empty buckets, and the totals should still hold after an issue is completed. Reviewers rely on these charts to plan work.

The overview test takes the outstanding issues of the current view from the command line, counts them by assignee, and compares each assignee bar with that count. It also checks the overall outstanding figure and looks for it in the summary label. The overview carries three more sets of bars, for types, statuses and ageing, and this test does not look at any of them. If one of those charts counts wrongly, the test still passes.

The assignee check has a gap of its own. It loops over the bars that the overview has and looks each label up in the map built from the command line. An assignee who is in that map but has no bar is never visited. Suppose the command line lists five outstanding issues, three for one person and two for another, and the chart has only the first bar. The present loop compares 3 with 3 and passes. Adding up the bars gives 3 against 5 outstanding, and that comparison fails.

The status chart can be checked in the same way as the assignee chart. The rows already carry a status text, because the test compares it with "Completed" to leave finished issues out. The overview's labels are meant to be what the grids show, so the status label and the command line's text are probably the same string, as they are for assignees. If a status bar says 5 while four of the listed rows have that status, the present test says nothing, whereas the new comparison reports 5 against 4.

Because two charts now need the same tally, I move the listing of outstanding rows and the counting by a key out of the test and into the fixture. OutstandingRows keeps exactly the present condition: the status is not "Completed" and the issue is not cleared. CountBy then serves both assignedto and status. The outstanding figure becomes the number of rows returned, which is the same value that the loop reaches by incrementing.

Ageing is harder to compare directly. I could read due dates from the JSON and sort them into buckets in the test, but that would repeat the program's date arithmetic and depend on a date format that I would have to guess. It would also have to agree with the program on what today is. I prefer a property that needs no dates: each outstanding issue belongs to exactly one bucket, so the buckets together must hold exactly the outstanding issues.

The same property holds for assignees and statuses, so one test can go through all three charts. For each bar with a count above zero, it narrows the view to that bar and reads the Number column of the temporary tab. The number of rows must equal the bar's count. The numbers gathered over a whole chart must then be the outstanding ids from the command line, in any order.

Comparing identities is stronger than comparing sums. Take outstanding issues 1, 2 and 3, where one bucket narrows to 1 and 2 and another wrongly narrows to 2. The counts of 2 and 1 still add up to 3, so a sum alone would be satisfied. The gathered list is 1, 2, 2, which does not match 1, 2, 3, and UnorderedElementsAreArray reports it. An issue that falls in no bucket is caught in the same way.

The type chart needs a separate test, because an issue with several types counts under each of them. Its total may therefore exceed the number of outstanding issues, and demanding equality would be wrong. What must hold is that a type bar narrows to as many rows as it counts and that those rows are among the outstanding ones. IsSubsetOf also rejects a repeated number, since each expected id can be matched only once. I assert that there are types at all, which the sample file should provide, so that the loop cannot pass by doing nothing.

I narrow through ReviewDesktop::Narrow rather than through mouse clicks. The existing test already clicks the first assignee bar and so covers the path from the mouse to the tab. BarPoint gives positions for bar charts, while the pane may also draw slices, and I do not want the new tests to rest on how a particular chart is drawn. Narrow takes the key and label that a bar carries, so it suits every chart.

Between bars the helper closes the temporary tab and expects it to be hidden. Without that, a call to Narrow that did nothing would leave the previous bar's rows on screen, and the visibility check would succeed for the wrong reason. I also copy the overview at the start of the tests that narrow, because the pane could count again while tabs open and close, and a reference into its optional would then point at changed data.

Bars with a count of zero are skipped when narrowing. The ageing chart is described as keeping every bucket, empty ones too, and I do not want to assume that narrowing to no issues still opens a tab. The empty buckets deserve a check of their own, so a short test collects the ageing keys and expects the five constants from kAgeFuture to kAgeNone. I leave their order open there, since the property that matters is that no bucket disappears.

Types and assignees are both meant to come with the most issues first. The click test depends on the front assignee bar existing, but nothing in it says that this bar is the longest. A std::is_sorted call with a strict comparison on count pins the order down for both charts and accepts ties in any order. Counts of 4, 4, 1 pass, while 1, 4, 4 fail.

The test that completes an issue waits until the outstanding figure has dropped by one. That shows the headline number following the change, but not the bars. After the wait I add up the three charts in which an issue has one bar, and expect each total to be the lower figure too. If a view starts with 12 outstanding issues, all three totals must be 11. A chart left at 12 would pass today.

These checks cost little extra. The command line is a separate process, and each overview test needs at most one listing from it, while the narrowing runs inside the window under test. The file also uses std::map without including its header, so I include it now together with the header for std::is_sorted. The opening comment should mention that the charts are also narrowed bar by bar, because it currently describes only a click on one bar.

@@ -2,7 +2,8 @@
 // its main builds it, on the sample client file, driven as a user drives it:
 // the search box by Ctrl+K and typing, the temporary tab closed by its close
 // button, the overview dock from the View menu and a click on one of its
-// bars. What they show is checked against the real command line.
+// bars. The bars of all four charts are also narrowed to one by one, without
+// the mouse. What they show is checked against the real command line.
 
 #include <QChartView>
 #include <QDockWidget>
@@ -13,7 +14,9 @@
 #include <QTableView>
 #include <QTabBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsSubsetOf;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class ReviewAcceptance : public testing_support::DesktopFixture {
  public:
@@ -58,6 +64,38 @@
       if (model->horizontalHeaderItem(c)->text() == title)
         for (int r = 0; r < model->rowCount(); ++r) out.push_back(model->item(r, c)->text().toStdString());
     return out;
+  }
+  // The charts in which an issue falls in exactly one bar (it may have
+  // several types, and then counts under each).
+  static constexpr app::OverviewChart kOneBarCharts[] = {
+      app::OverviewChart::Assignee, app::OverviewChart::Status, app::OverviewChart::Ageing};
+
+  // The outstanding issues of the current view, as the command line lists them.
+  Json::Value OutstandingRows() {
+    const Json::Value listed = Json({"list", base, "--view", CurrentView(), "--user", kUser, "--format", "json"});
+    Json::Value rows(Json::arrayValue);
+    for (const auto& row : listed)
+      if (row["status"].asString() != "Completed" && !row["cleared"].asBool()) rows.append(row);
+    return rows;
+  }
+  static std::map<std::string, long> CountBy(const Json::Value& rows, const char* key) {
+    std::map<std::string, long> counts;
+    for (const std::string& value : Column(rows, key)) ++counts[value];
+    return counts;
+  }
+  static long Total(const std::vector<app::OverviewBar>& bars) {
+    long total = 0;
+    for (const auto& bar : bars) total += bar.count;
+    return total;
+  }
+  // The numbers of the issues the tab shows for `bar`; the tab is closed again.
+  std::vector<std::string> NarrowedNumbers(app::OverviewChart chart, const app::OverviewBar& bar) {
+    Review().Narrow(chart, QString::fromStdString(bar.key), QString::fromStdString(bar.label));
+    EXPECT_TRUE(Tab().isVisible()) << bar.label;
+    const std::vector<std::string> numbers = TabColumn("Number");
+    Review().CloseTemporaryTab();
+    EXPECT_FALSE(Tab().isVisible()) << bar.label;
+    return numbers;
   }
   void OpenOverview() {
     QMenu* view = ClickMenuBar("View");
@@ -129,18 +167,16 @@
 TEST_F(ReviewAcceptance, TheOverviewCountsTheViewAndABarClickNarrowsTheTab) {
   OpenOverview();
   const auto& overview = *Review().Overview()->Overview();
-  // The outstanding issues of the current view, as the command line lists them.
-  const Json::Value listed = Json({"list", base, "--view", CurrentView(), "--user", kUser, "--format", "json"});
-  long outstanding = 0;
-  std::map<std::string, long> byAssignee;
-  for (const auto& row : listed)
-    if (row["status"].asString() != "Completed" && !row["cleared"].asBool()) {
-      ++outstanding;
-      ++byAssignee[row["assignedto"].asString()];
-    }
+  const Json::Value listed = OutstandingRows();
+  const long outstanding = static_cast<long>(listed.size());
   ASSERT_GT(outstanding, 0);
   EXPECT_EQ(overview.outstanding, outstanding);
+  std::map<std::string, long> byAssignee = CountBy(listed, "assignedto");
   for (const auto& bar : overview.assignees) EXPECT_EQ(bar.count, byAssignee[bar.label]) << bar.label;
+  EXPECT_EQ(Total(overview.assignees), outstanding);  // no assignee lacks a bar
+  std::map<std::string, long> byStatus = CountBy(listed, "status");
+  for (const auto& bar : overview.statuses) EXPECT_EQ(bar.count, byStatus[bar.label]) << bar.label;
+  EXPECT_EQ(Total(overview.statuses), outstanding);
   EXPECT_THAT(Review().Overview()->Summary()->text().toStdString(), HasSubstr(std::to_string(outstanding)));
 
   // A click on the first assignee's bar.
@@ -160,6 +196,48 @@
   EXPECT_TRUE(Window().Issues()->isVisible());
 }
 
+TEST_F(ReviewAcceptance, EachOutstandingIssueIsInOneAssigneeStatusAndAgeBar) {
+  OpenOverview();
+  const app::IssueOverview overview = *Review().Overview()->Overview();
+  const std::vector<std::string> outstanding = Column(OutstandingRows(), "id");
+  ASSERT_FALSE(outstanding.empty());
+  for (const app::OverviewChart chart : kOneBarCharts) {
+    SCOPED_TRACE(app::OverviewChartTitle(chart));
+    std::vector<std::string> narrowed;
+    for (const auto& bar : overview.Bars(chart)) {
+      if (bar.count == 0) continue;
+      const std::vector<std::string> numbers = NarrowedNumbers(chart, bar);
+      EXPECT_EQ(static_cast<long>(numbers.size()), bar.count) << bar.label;
+      narrowed.insert(narrowed.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_THAT(narrowed, UnorderedElementsAreArray(outstanding));
+  }
+}
+
+TEST_F(ReviewAcceptance, ATypeBarHoldsOutstandingIssuesAndTheLongestBarsComeFirst) {
+  OpenOverview();
+  const app::IssueOverview overview = *Review().Overview()->Overview();
+  const std::vector<std::string> outstanding = Column(OutstandingRows(), "id");
+  ASSERT_FALSE(overview.types.empty());
+  for (const auto& bar : overview.types) {
+    if (bar.count == 0) continue;
+    const std::vector<std::string> numbers = NarrowedNumbers(app::OverviewChart::Type, bar);
+    EXPECT_EQ(static_cast<long>(numbers.size()), bar.count) << bar.label;
+    EXPECT_THAT(numbers, IsSubsetOf(outstanding)) << bar.label;
+  }
+  const auto longer = [](const app::OverviewBar& a, const app::OverviewBar& b) { return a.count > b.count; };
+  EXPECT_TRUE(std::is_sorted(overview.types.begin(), overview.types.end(), longer));
+  EXPECT_TRUE(std::is_sorted(overview.assignees.begin(), overview.assignees.end(), longer));
+}
+
+TEST_F(ReviewAcceptance, TheAgeChartKeepsItsEmptyBuckets) {
+  OpenOverview();
+  std::vector<std::string> keys;
+  for (const auto& bar : Review().Overview()->Overview()->ageing) keys.push_back(bar.key);
+  EXPECT_THAT(keys, UnorderedElementsAre(app::kAgeFuture, app::kAge0To30, app::kAge31To90, app::kAgeOver90,
+                                         app::kAgeNone));
+}
+
 TEST_F(ReviewAcceptance, TheOverviewFollowsTheViewAndTheChangedIssues) {
   OpenOverview();
   const std::string before = Review().Overview()->Overview()->viewId;
@@ -181,6 +259,9 @@
   Issues({"complete", base, open[0]["id"].asString(), "--user", kUser});
   GridView().Grid().Refresh();  // the grid picks the change up, as after a save
   EXPECT_TRUE(QTest::qWaitFor([&] { return Review().Overview()->Overview()->outstanding == outstanding - 1; }, 3000));
+  // The bars follow too, not only the total.
+  for (const app::OverviewChart chart : kOneBarCharts)
+    EXPECT_EQ(Total(Review().Overview()->Overview()->Bars(chart)), outstanding - 1) << app::OverviewChartTitle(chart);
 }
 
 TEST_F(ReviewAcceptance, PrintIssuesReportWritesThePdfOfTheCurrentView) {
